The tests in the TextFileRead and TextFilePlainBytes suites each spell out the same preparation: a temporary folder, an IoContext, a TextFile, an input file written to disk, then assign and reset. The repetition hides the bytes each test is about, and none of these openings checks its own result, so a failed reset first shows up as puzzling read failures. State the preparation once for both suites, and report an unsuccessful open at the point of opening. Test names, input bytes, reading modes and existing expectations must stay as they are.

Five tests open with almost the same block. Each creates a TempDir, writes one file into it, creates an IoContext and a TextFile, and then calls assign and reset. Three of them are in TextFileRead and two in TextFilePlainBytes. EndOfDataMarkIsReturnedAndNeverPassed also repeats the write, assign and reset steps halfway through, for an empty file. Only two things vary between these blocks in a way that matters: the bytes in the file and the reading mode.

The cost is mostly in reading. In ReadBytesStopsAtTheMarkInTextMode the interesting fact is that the file holds hello, the mark and world, yet that fact is one line among six of preparation. The file names "key", "empty", "m", "cipher" and "big" look as if they mean something, but in these blocks each is used only to write the file and then to assign it. A reader has to check that before ignoring them.

There is also a small weakness in what the blocks verify. None of them looks at the pending code straight after reset. TextFile is quiet by design: a failure only sets the code in the IoContext, and each later failure overwrites it. If reset failed with code 2, the first test would go on to EXPECT_FALSE(file.eof()) and then to readByte. Those calls on an unopened file would probably replace the 2 with 103, the code for a file that is not open. The report would then start with a wrong end-of-file answer and would have lost the real cause.

I want a fixture rather than a free function. A function that returns an opened TextFile is awkward, because the class deletes its copy constructor and holds a reference to its IoContext, so the context has to live somewhere that outlasts the file. A fixture owns all three objects and gives them the names dir, io and file, which the test bodies already use. The statements after the preparation therefore compile unchanged.

TextFile.h also declares resetChecked, which performs the step and then raises EInOutError on failure. I decide against it here. It would shorten only the assign and reset pair and leave the folder, the context and the file declarations repeated. It would also route these tests through a second function, when what they are about is reset and the quiet pending code.

The base fixture is InputTest, whose constructor takes the reading mode and defaults to Text, as TextFile itself does. TextFileRead derives from it without adding anything, and TextFilePlainBytes passes PlainBytes. Because the derived fixtures carry the existing suite names, switching from TEST to TEST_F leaves full test names such as TextFileRead.EndOfDataMarkIsReturnedAndNeverPassed as they are, and any filter written against them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in these two suites has to move together.

The shared step is openHolding, which takes the bytes, writes them to a file called in, assigns that name, calls reset and expects ioResult to return 0. For the input of hello, the mark and world, the present lines put 11 bytes in a file called m and open it in Text mode. The new lines put the same 11 bytes in a file called in and open it in the same mode. Only the name differs, and the reads that follow do not depend on it.

Taking the code inside openHolding needs some care, because ioResult clears it. A helper that silently consumed a code left by earlier steps could weaken a later check. That does not happen here. In all five tests the first call comes before any read, so nothing can be pending. The second call, for the empty file, comes straight after file.close() and an existing EXPECT_EQ(io.ioResult(), 0), which has already examined whatever the first half left behind.

That second call also reuses the file name, where the present test creates a separate file called empty. By then the TextFile is closed, so writing an empty string over in is safe, and the next reset opens a file of zero bytes. The expectations after it are the same as before: eof is true at once and readByte returns 26.

With the failure example from above, suppose the first reset leaves code 2. Today nothing reports it before the reads begin. With openHolding, the first message is that ioResult returned 2 where 0 was expected, and the failures of the reads come after it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so.

Member order is the one subtle point. The TextFile constructor needs the IoContext, and its destructor closes the file and releases it from that context, so io has to be declared before file. The temporary folder should outlive both, so dir comes first. This matches the destruction order of the present local variables, which are declared in the same sequence. I want a comment on the members, since a later reordering would compile and fail only at run time.

No new test case is needed, because the existing expectations already pin the reading behaviour and they all stay. The bulk test keeps its generator with seed 7 and its 300000 bytes, so its data is identical. What is gained in checking is that each opening in these two suites must now succeed with code 0, which follows from reset being called on a regular file that has just been written. After this, a further read test needs one line of preparation that states its bytes.

@@ -88,14 +88,41 @@
 // fill a 128-byte buffer.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ReadLineTable, ::testing::Values(1, 2, 128, 65536));
 
-TEST(TextFileRead, EndOfDataMarkIsReturnedAndNeverPassed)
-{
-    TempDir dir;
-    dir.writeFile("key", "a\r\n" + kMark + "b");
-    IoContext io;
-    TextFile file(io);
-    file.assign(dir.file("key"));
-    file.reset();
+// A temp folder, an IoContext and one TextFile, for tests that read a single input file.
+class InputTest : public ::testing::Test
+{
+protected:
+    explicit InputTest(TextFile::Reading reading = TextFile::Reading::Text) : file(io, reading) {}
+
+    // Writes `bytes` to the input file and opens it with reset. The code is taken here, so a
+    // failed open is reported before the reads that depend on it.
+    void openHolding(const std::string& bytes)
+    {
+        dir.writeFile("in", bytes);
+        file.assign(dir.file("in"));
+        file.reset();
+        EXPECT_EQ(io.ioResult(), 0);
+    }
+
+    // In this order, so that file closes while io and the folder still exist.
+    TempDir dir;
+    IoContext io;
+    TextFile file;
+};
+
+class TextFileRead : public InputTest
+{
+};
+
+class TextFilePlainBytes : public InputTest
+{
+protected:
+    TextFilePlainBytes() : InputTest(TextFile::Reading::PlainBytes) {}
+};
+
+TEST_F(TextFileRead, EndOfDataMarkIsReturnedAndNeverPassed)
+{
+    openHolding("a\r\n" + kMark + "b");
     // Not at the end yet: a is still ahead of the mark.
     EXPECT_FALSE(file.eof());
     EXPECT_EQ(file.readByte(), 'a');
@@ -112,23 +139,16 @@
     file.close();
     EXPECT_EQ(io.ioResult(), 0);
 
-    dir.writeFile("empty", "");
-    file.assign(dir.file("empty"));
-    file.reset();
+    openHolding("");
     EXPECT_TRUE(file.eof());
     // An empty file reads as being at the mark, with no error code.
     EXPECT_EQ(file.readByte(), 26);
     EXPECT_EQ(io.ioResult(), 0);
 }
 
-TEST(TextFileRead, ReadBytesStopsAtTheMarkInTextMode)
-{
-    TempDir dir;
-    dir.writeFile("m", "hello" + kMark + "world");
-    IoContext io;
-    TextFile file(io);
-    file.assign(dir.file("m"));
-    file.reset();
+TEST_F(TextFileRead, ReadBytesStopsAtTheMarkInTextMode)
+{
+    openHolding("hello" + kMark + "world");
     unsigned char out[32] = {};
     // Five bytes come back. The next call returns 0 because the mark is next, and the mark is
     // still there for readByte.
@@ -138,14 +158,9 @@
     EXPECT_EQ(file.readByte(), 26);
 }
 
-TEST(TextFileRead, LargeReadsStopAtTheMarkWhichStaysForEveryLaterRead)
-{
-    TempDir dir;
-    dir.writeFile("m", std::string(600, 'a') + kMark + std::string(399, 'b'));
-    IoContext io;
-    TextFile file(io);
-    file.assign(dir.file("m"));
-    file.reset();
+TEST_F(TextFileRead, LargeReadsStopAtTheMarkWhichStaysForEveryLaterRead)
+{
+    openHolding(std::string(600, 'a') + kMark + std::string(399, 'b'));
     std::string out(1000, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     // One request of 1000 bytes covers the mark and returns only the 600 before it.
@@ -215,16 +230,11 @@
     EXPECT_EQ(dir.readFile("to"), "abc");
 }
 
-TEST(TextFilePlainBytes, CarriesTheMarkAndEndsOnlyAtThePhysicalEnd)
-{
-    TempDir dir;
+TEST_F(TextFilePlainBytes, CarriesTheMarkAndEndsOnlyAtThePhysicalEnd)
+{
     // Two marks with a CR between them; PlainBytes mode returns all four bytes.
     const std::string bytes = "a" + kMark + "\r" + kMark;
-    dir.writeFile("cipher", bytes);
-    IoContext io;
-    TextFile file(io, TextFile::Reading::PlainBytes);
-    file.assign(dir.file("cipher"));
-    file.reset();
+    openHolding(bytes);
     std::string got;
     while (!file.eof())
         got.push_back(static_cast<char>(file.readByte()));
@@ -234,18 +244,13 @@
     EXPECT_EQ(io.ioResult(), 0);
 }
 
-TEST(TextFilePlainBytes, BulkReadReturnsEveryByteAcrossBufferAndDirectReads)
-{
-    TempDir dir;
+TEST_F(TextFilePlainBytes, BulkReadReturnsEveryByteAcrossBufferAndDirectReads)
+{
     std::mt19937 random(7);
     std::string bytes(300000, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xff);
-    dir.writeFile("big", bytes);
-    IoContext io;
-    TextFile file(io, TextFile::Reading::PlainBytes);
-    file.assign(dir.file("big"));
-    file.reset();
+    openHolding(bytes);
     std::string got(bytes.size() + 10, '\0');
     auto* out = reinterpret_cast<unsigned char*>(got.data());
     std::size_t done = 0;
